Leaving the Sequence Controls dialog by Cancel, Esc or its close box restores the frame count but not the other things the dialog may already have changed. The current frame, first and last frame, save switch, frame counter, and output folder, name and extension can all keep values the user has just rejected, for example after an OK that was refused. Cancelling should leave all of these as they were when the dialog opened, even if a field is applied while the dialog is closing. OK and the refusal messages should work as they do today.

The dialog writes straight into the shared variables while it is open, and `SeqCancel` is the only place in this file that takes anything back. It sets `SeqCancelled`, assigns `SeqControlsFrameCountBefore()` to `TimeLineModel.FrameCount` and ends the dialog. Its comment says that `SeqControlsEnd` deals with the rest. By its header, that function restores the save settings and clamps the frame range. Neither of them restores the current frame, the counter, the save switch or the output name.

The simplest failure needs no refused OK. Take a time line of 40 frames with the current frame at 25, and type 10 into the total. When the focus moves to the Cancel button, `LeftControl` sets `FrameCount` to 10 and then lowers `CurrentFrame` to 10. `SeqCancel` then sets `FrameCount` back to 40, but `CurrentFrame` stays at 10. The user has cancelled, and the time line's cursor has still moved.

The refused OK loses more. `SeqOk` reads the frame fields, `SaveResult`, `SequenceCounter` and the output name into the shared variables before it calls `SeqCheckFrames`. When that returns a message, the dialog stays open with those values already stored. Suppose the counter was 7, the user typed 200, and the check refuses the frame range. If the user then gives up and cancels, `SequenceCounter` remains 200. `FirstFrame`, `LastFrame` and the output name likewise keep what was typed, apart from whatever the range clamp changes.

Two further paths change the output name without any OK. `TypeChosen` writes the short name of the chosen type into `OutExtn` as soon as a type is picked. `Specify` stores the typed name before it asks for a file, and the file question may then store another. Cancel undoes neither.

I considered giving the dialog its own working copy and storing it only on OK. The functions the dialog relies on do not suit that: `SeqCheckFrames` checks `TimeLineModel`, `SeqTakeOutputName` splits into `OutPath`, `OutName` and `OutExtn`, and `SeqOutputText` reads the shared name. A private copy would have to be swapped in and out around each of them, or their signatures would have to change in another file. Keeping the opening values and restoring them on Cancel leaves those functions and the live behaviour of the fields alone.

The kept set should not be one more hand-written list that can drift from the fields. I therefore describe the integers in a table, `SeqValues`, in which each row holds a control id, a kind and the address of the variable. `ShowValues` fills the controls from it, `ReadValues` reads them back for OK, and `KeepEdited` and `PutBackEdited` walk the same rows. A number field added later gets its undo from the same row that makes it appear.

`CurrentFrame` needs a row although no control shows it, because `LeftControl` changes it as a side effect of the total. I give it the kind `SEQVALUE_NO_CONTROL`, which the two loops that touch controls pass over. The counter has a kind of its own so that 7 still appears as 0007, while the other numbers are shown without padding.

The texts go in a second table, `SeqTexts`, with each buffer and its size. Besides the three output parts it lists `SequencePath`, because `SeqTakeOutputName` composes the whole path there before splitting it. Restoring only the parts would leave the joined path describing a name that was rejected. The copies are whole buffers at their declared sizes, and a `static_assert` ensures that the path buffer fits a kept row.

The time at which the values are kept matters. `SeqControlsBegin` remembers the frame count and fills an empty extension with the type's short name, so I call `KeepEdited` right after it. An extension that was empty before the dialog therefore still ends up filled in after a Cancel, as it does now. Keeping the values any earlier would undo that preparation, which is not something the user did in the dialog.

The time of restoring matters even more. `EndDialog` hides the dialog, and a field that still has the focus then probably sends one more notification. This is the Esc case, where the focus never moved to the button. `SeqCommand` would see a changed focus and let `LeftControl` apply the total again, after `SeqCancel` had already restored the count. Restoring the values once `DialogBoxParamA` has returned avoids the question entirely, because by then no further command can reach the dialog procedure. `SeqCancel` is left with setting the flag and ending the dialog.

`PutBackEdited` must still run before `SeqControlsEnd`. That function passes a changed frame count on to every store and clamps the range, so it has to see the old count and the old range. With the example above it now finds 40 frames and the current frame at 25, and there is no changed count to pass on. The save settings stay out of my tables because `SeqControlsEnd` already gives them back, and a second owner would only confuse matters.

OK keeps its results. `ReadValues` uses the same `ReadUnsigned` conversion and the same `BST_CHECKED` comparison as the present lines. The counter is now read before the output name fields instead of after them, and the two are independent. `Specify` and `SeqOk` contain the same four lines for reading the name and extension, so I move them into `TakeTypedName`. The places where a typed name enters the shared variables then go through one function. The extension is still applied after the name in `SeqOk`.

A refused OK still leaves the typed values in the shared variables while the dialog is open, so the user can correct them and press OK again. What changes is that a later Cancel discards them. Cancelling repeatedly is harmless, because each opening keeps a fresh set and clears the flag first. If the dialog cannot be created at all, the flag stays 0 and nothing is restored, which is right because nothing was changed.

Tests should cover a typed total that is smaller than the current frame followed by Cancel, expecting both 40 and 25 back in the example above. They should also cover a refused OK followed by Cancel, comparing the range, `SaveResult`, the counter and all four texts with their opening values. Leaving with Esc while the total still has the focus deserves its own case, since it is the one that depends on when the values are restored. An accepted OK should be checked once more to show that its values stay. I still have to check that no existing test expects a cancelled dialog to keep an extension or a current frame.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "animation/seqcontrols.h"
 #include "core/messages.h"
@@ -26,12 +27,64 @@
 
 // Runs the modal dialog that edits the sequence settings directly in the shared variables.
 // SequenceControlsDialog brackets it with SeqControlsBegin and SeqControlsEnd, telling the latter
-// whether the user cancelled. SeqInit fills the controls, SeqCommand handles the buttons and
+// whether the user cancelled. In between it keeps the values listed in SeqValues and SeqTexts and
+// puts them back after a Cancel. SeqInit fills the controls, SeqCommand handles the buttons and
 // lists, and SeqOk reads the fields back and checks them before closing. Text fields have no
 // handler of their own: SeqCommand compares the focus with SeqLastFocus at each command and lets
 // LeftControl apply the field just left.
 static int SeqCancelled;        // the dialog was left by Cancel or its close box
 static int32_t SeqLastFocus;    // the control that had the focus at the last command
+
+// How a control shows a value of SeqValues.
+enum SeqValueKind {
+    SEQVALUE_NUMBER = 0,   // an edit box with a number
+    SEQVALUE_COUNTER,      // an edit box with a number of four digits at least
+    SEQVALUE_CHECK,        // a check box
+    SEQVALUE_NO_CONTROL    // changed by the dialog, but shown by none of its controls
+};
+
+struct SeqValueRow {
+    int Id;            // the control; 0 for SEQVALUE_NO_CONTROL
+    int32_t Kind;      // SeqValueKind
+    int32_t* Value;
+};
+
+// The shared numbers the dialog changes. The save settings are not among them, since
+// SeqControlsEnd gives those back itself.
+static const SeqValueRow SeqValues[] = {
+    {IDC_SEQ_TOTAL, SEQVALUE_NUMBER, &TimeLineModel.FrameCount},
+    {IDC_SEQ_BEGIN, SEQVALUE_NUMBER, &TimeLineModel.FirstFrame},
+    {IDC_SEQ_FINISH, SEQVALUE_NUMBER, &TimeLineModel.LastFrame},
+    {IDC_SEQ_SAVE, SEQVALUE_CHECK, &SaveResult},
+    {IDC_SEQ_COUNTER, SEQVALUE_COUNTER, &SequenceCounter},
+    // A smaller total pulls the current frame down with it.
+    {0, SEQVALUE_NO_CONTROL, &TimeLineModel.CurrentFrame},
+};
+
+struct SeqTextRow {
+    char* Text;
+    int32_t Size;      // bytes of the buffer
+};
+
+// The shared texts the dialog changes: the parts of the output name, and the path that
+// SeqTakeOutputName composes before it splits it into them.
+static const SeqTextRow SeqTexts[] = {
+    {OutPath, sizeof OutPath},
+    {OutName, sizeof OutName},
+    {OutExtn, sizeof OutExtn},
+    {SequencePath, sizeof SequencePath},
+};
+
+static const int32_t SeqValueRows = (int32_t)(sizeof SeqValues / sizeof SeqValues[0]);
+static const int32_t SeqTextRows = (int32_t)(sizeof SeqTexts / sizeof SeqTexts[0]);
+
+// The values and texts as they were when the dialog opened, in the order of the two tables.
+struct SeqKeptRecord {
+    int32_t Values[SeqValueRows];
+    char Texts[SeqTextRows][SETTINGS_LONG_TEXT];
+};
+static SeqKeptRecord SeqKept;
+static_assert(sizeof SequencePath <= SETTINGS_LONG_TEXT, "a kept text must hold the sequence path");
 
 // An empty or non-numeric field reads as 0, and reading stops at the first character that is not a
 // digit, so "12abc" gives 12. A minus sign is accepted: "-1" wraps round and becomes -1 again when
@@ -61,6 +114,32 @@
     GetDlgItemTextA(dialog, id, out, SEQ_FIELD_MAX + 1);
 }
 
+// Fills the controls of SeqValues from the shared variables.
+static void ShowValues(HWND dialog)
+{
+    for (const SeqValueRow& row : SeqValues) {
+        switch (row.Kind) {
+        case SEQVALUE_NUMBER: ShowUnsigned(dialog, row.Id, (uint32_t)*row.Value, 0); break;
+        case SEQVALUE_COUNTER: ShowUnsigned(dialog, row.Id, (uint32_t)*row.Value, 1); break;
+        case SEQVALUE_CHECK:
+            CheckDlgButton(dialog, row.Id, *row.Value ? BST_CHECKED : BST_UNCHECKED);
+            break;
+        }
+    }
+}
+
+// The way back: the shared variables take what the controls of SeqValues hold.
+static void ReadValues(HWND dialog)
+{
+    for (const SeqValueRow& row : SeqValues) {
+        switch (row.Kind) {
+        case SEQVALUE_NUMBER:
+        case SEQVALUE_COUNTER: *row.Value = (int32_t)ReadUnsigned(dialog, row.Id); break;
+        case SEQVALUE_CHECK: *row.Value = IsDlgButtonChecked(dialog, row.Id) == BST_CHECKED; break;
+        }
+    }
+}
+
 static void ShowQualityValue(HWND dialog)
 {
     // The range is set without redrawing, since setting the position next redraws the bar once.
@@ -77,6 +156,15 @@
     ShowQualityValue(dialog);
 }
 
+// The typed output name and extension go into the shared output name.
+static void TakeTypedName(HWND dialog)
+{
+    char text[SEQ_FIELD_MAX + 1], extension[SEQ_FIELD_MAX + 1];
+    ReadField(dialog, IDC_SEQ_OUTPUT, text);
+    ReadField(dialog, IDC_SEQ_EXTENSION, extension);
+    SeqTakeOutputName(text, extension);
+}
+
 static void ShowOutputName(HWND dialog)
 {
     char text[QV_MAX_PATH + SETTINGS_LONG_TEXT];
@@ -90,12 +178,8 @@
     // With 0 here the first command has no earlier control to apply, because LeftControl acts only
     // on two known ids.
     SeqLastFocus = 0;
-    ShowUnsigned(dialog, IDC_SEQ_TOTAL, (uint32_t)TimeLineModel.FrameCount, 0);
-    ShowUnsigned(dialog, IDC_SEQ_BEGIN, (uint32_t)TimeLineModel.FirstFrame, 0);
-    ShowUnsigned(dialog, IDC_SEQ_FINISH, (uint32_t)TimeLineModel.LastFrame, 0);
-    CheckDlgButton(dialog, IDC_SEQ_SAVE, SaveResult ? BST_CHECKED : BST_UNCHECKED);
+    ShowValues(dialog);
     ShowOutputName(dialog);
-    ShowUnsigned(dialog, IDC_SEQ_COUNTER, (uint32_t)SequenceCounter, 1);
     char list[FILTER_BUFFER_SIZE];
     FilterListOf(list, sizeof list, STR_SEQUENCE_FILTERS, FILTER_BUFFER_SIZE);
     // Descriptions and patterns alternate; the list shows the descriptions.
@@ -121,6 +205,7 @@
     if (depth >= 0) SaveDepth = depth;
     SaveOptionsUpdate(dialog);
     ShowQualityValue(dialog);
+    // The shared extension changes at once, not only on OK; a Cancel gives the earlier one back.
     FileTypeShortName(OutExtn, type);
     SetDlgItemTextA(dialog, IDC_SEQ_EXTENSION, OutExtn);
 }
@@ -130,10 +215,7 @@
 // either way.
 static void Specify(HWND dialog)
 {
-    char text[SEQ_FIELD_MAX + 1], extension[SEQ_FIELD_MAX + 1];
-    ReadField(dialog, IDC_SEQ_OUTPUT, text);
-    ReadField(dialog, IDC_SEQ_EXTENSION, extension);
-    SeqTakeOutputName(text, extension);
+    TakeTypedName(dialog);
     if (AskOutputFileName() == 0) ShowOutputName(dialog);
     ShowType(dialog);
 }
@@ -145,7 +227,7 @@
         TimeLineModel.FrameCount = (int32_t)ReadUnsigned(dialog, IDC_SEQ_TOTAL);
         int32_t& current = TimeLineModel.CurrentFrame;
         // The lower bound comes last so that it wins. With the current frame at 25, a total of 10
-        // gives 10, and a total of 0 gives first 0 and then 1.
+        // gives 10, and a total of 0 gives first 0 and then 1. A Cancel gives the 25 back.
         if (current > TimeLineModel.FrameCount) current = TimeLineModel.FrameCount;
         if (current < 1) current = 1;
     } else if (id == IDC_SEQ_EXTENSION) {
@@ -158,18 +240,12 @@
 // focus in a field whose text has not been applied yet.
 static void SeqOk(HWND dialog)
 {
-    TimeLineModel.FrameCount = (int32_t)ReadUnsigned(dialog, IDC_SEQ_TOTAL);
-    TimeLineModel.FirstFrame = (int32_t)ReadUnsigned(dialog, IDC_SEQ_BEGIN);
-    TimeLineModel.LastFrame = (int32_t)ReadUnsigned(dialog, IDC_SEQ_FINISH);
-    SaveResult = IsDlgButtonChecked(dialog, IDC_SEQ_SAVE) == BST_CHECKED;
-    char text[SEQ_FIELD_MAX + 1], extension[SEQ_FIELD_MAX + 1];
-    ReadField(dialog, IDC_SEQ_OUTPUT, text);
-    ReadField(dialog, IDC_SEQ_EXTENSION, extension);
-    SequenceCounter = (int32_t)ReadUnsigned(dialog, IDC_SEQ_COUNTER);
-    SeqTakeOutputName(text, extension);
+    ReadValues(dialog);
+    TakeTypedName(dialog);
     SeqApplyExtension(OutExtn, &SaveType, &SaveDepth);
     // A non-zero result is the number of the message to show. The dialog then stays open for
-    // correction, with the values just read already in the shared settings.
+    // correction, with the values just read already in the shared settings. If the user gives up
+    // instead, the Cancel puts the values from the opening back.
     int32_t message = SeqCheckFrames();
     if (message) {
         ShowNumberedMessage(message, 0);
@@ -178,12 +254,12 @@
     EndDialog(dialog, 0);
 }
 
-// The frame count is put back here because LeftControl and SeqOk change it while the dialog is
-// open. SeqCancelled lets SeqControlsEnd deal with the rest.
+// Only notes the Cancel. Ending the dialog can take the focus from a field, and the command this
+// raises would let LeftControl apply that field once more, so SequenceControlsDialog puts the
+// values back when the dialog is gone.
 static void SeqCancel(HWND dialog)
 {
     SeqCancelled = 1;
-    TimeLineModel.FrameCount = SeqControlsFrameCountBefore();
     EndDialog(dialog, 0);
 }
 
@@ -236,12 +312,30 @@
     return FALSE;
 }
 
+static void KeepEdited(void)
+{
+    for (int32_t i = 0; i < SeqValueRows; i++) SeqKept.Values[i] = *SeqValues[i].Value;
+    for (int32_t i = 0; i < SeqTextRows; i++)
+        memcpy(SeqKept.Texts[i], SeqTexts[i].Text, (size_t)SeqTexts[i].Size);
+}
+
+static void PutBackEdited(void)
+{
+    for (int32_t i = 0; i < SeqValueRows; i++) *SeqValues[i].Value = SeqKept.Values[i];
+    for (int32_t i = 0; i < SeqTextRows; i++)
+        memcpy(SeqTexts[i].Text, SeqKept.Texts[i], (size_t)SeqTexts[i].Size);
+}
+
 void SequenceControlsDialog(void)
 {
     // The flag outlives the dialog, so a Cancel from an earlier run must be cleared before this
     // one.
     SeqCancelled = 0;
     SeqControlsBegin();
+    // Kept after SeqControlsBegin, so that the extension it gives an empty one outlasts a Cancel.
+    KeepEdited();
     DialogBoxParamA(AppInstance ? AppInstance : GetModuleHandleA(nullptr), "SEQBOX", FrameWindow, SeqDlgProc, 0);
+    // Before SeqControlsEnd, which passes a changed frame count on and clamps the range.
+    if (SeqCancelled) PutBackEdited();
     SeqControlsEnd(SeqCancelled);
 }
